Users can switch a startup entry off in Task Manager, and Windows then leaves the entry in place but does not run it. We still report such a schedule file as starting at logon, so the menu item shows a tick that is not true. Turning the option on again does not help either, because the entry stays switched off. Report the real state, and make turning it on effective.

`StartsAtLogon` decides from two facts: the value under `LogonValueName` can be read, and the program in its command line exists as a file. Task Manager changes neither when the user disables a startup entry. It leaves the Run value alone and records the state in a binary value of the same name under `Explorer\StartupApproved\Run`, next to the Run key. The present check therefore returns true for an entry that Windows skips.

The write has the matching gap. After `RegSetValueExW` succeeds, `SetStartAtLogon` is finished, and the recorded state survives. The UI computes `start` as `!StartsAtLogon(...)`, so today a click on a disabled entry asks for removal, and the next click writes a value that is still disabled. If I corrected only the check, a click would write the value and the item would still come out unticked. Reading the mark and clearing it on write therefore belong together.

I derive the mark's key from `key.path` instead of hard-coding it, because callers can pass a `TLogonRunKey` of their own and tests must not touch the user's real startup settings. `Software\Microsoft\Windows\CurrentVersion\Run` gives `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`. For a path without a backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. To clear the mark I delete it and do not write an "enabled" one: a missing mark means the entry runs, and I avoid producing a format that Microsoft does not document. `RegDeleteKeyValueW` also creates no key, so nothing is left behind where no mark existed.

As far as I know, the mark is 12 bytes long and an odd first byte means disabled. Take an entry whose program exists. With a mark starting with 0x03, the present lines return true and the new ones return false. With 0x02, both return true. A missing mark, one of another type, or one longer than the 12-byte buffer makes `RegGetValueW` fail, and I treat that as not switched off, so the answer then rests on the value and the program as it does now. An empty mark leaves the zeroed buffer at 0, which also counts as enabled. On write I clear the mark only after the value is stored, so a failed write leaves the user's choice in Task Manager intact. `ERROR_FILE_NOT_FOUND` is the normal case there, and any other failure goes to `RaiseRegistryError`, so the user learns that the entry may still be off.

A test should use its own key, write the entry, and place a 12-byte mark starting with 3 in the derived key. `StartsAtLogon` must then be false, and it must be true again after `SetStartAtLogon` with `start` true. A mark starting with 2 should keep the answer true, and a mark for one schedule file should not affect another. I still have to check the first-byte rule against the Windows versions we support.

@@ -51,6 +51,24 @@
   return value;
 }
 
+// Task Manager switches an entry off without touching it: Windows keeps a mark of the same name
+// in a key beside the Run key, "Explorer\StartupApproved\Run" for "Run".
+std::wstring MarkKeyPath(const TLogonRunKey& key) {
+  // Without a backslash npos + 1 is 0, and the whole path is the key's own name.
+  const std::size_t nameStart = key.path.rfind(L'\\') + 1;
+  return key.path.substr(0, nameStart) + L"Explorer\\StartupApproved\\" + key.path.substr(nameStart);
+}
+
+bool IsSwitchedOff(const TLogonRunKey& key, const std::wstring& name) {
+  // The mark is a state and the time of switching off, 12 bytes in all; an odd first byte means
+  // off. A mark that is absent or cannot be read switches nothing off.
+  BYTE mark[12] = {};
+  DWORD bytes = sizeof(mark);
+  return RegGetValueW(key.root, MarkKeyPath(key).c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr, mark,
+                      &bytes) == ERROR_SUCCESS &&
+         (mark[0] & 1) != 0;
+}
+
 }  // namespace
 
 std::wstring LogonValueName(const std::string& ansiScheduleFile) {
@@ -69,8 +87,9 @@
 }
 
 bool StartsAtLogon(const std::string& ansiScheduleFile, const TLogonRunKey& key) {
-  const std::optional<std::wstring> value = ReadValue(key, LogonValueName(ansiScheduleFile));
-  if (!value) return false;
+  const std::wstring name = LogonValueName(ansiScheduleFile);
+  const std::optional<std::wstring> value = ReadValue(key, name);
+  if (!value || IsSwitchedOff(key, name)) return false;
   // A value without arguments yields an empty name, which has no attributes and so counts as not
   // starting.
   const DWORD attributes = GetFileAttributesW(ProgramOfCommandLine(*value).c_str());
@@ -97,6 +116,10 @@
   result = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
                           static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
   if (result != ERROR_SUCCESS) RaiseRegistryError(result);
+  // A mark left from switching the entry off would keep Windows from running it; an entry without
+  // a mark runs, and mostly there is none to delete.
+  result = RegDeleteKeyValueW(key.root, MarkKeyPath(key).c_str(), name.c_str());
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) RaiseRegistryError(result);
 }
 
 }  // namespace zarn
